Printing and saving a report as PDF should put pages on paper through one shared routine. Today SavePagesAsPdf has its own page loop and its own placement of each page, next to the two loops in PrintRange, so a change to one can leave the PDF looking different from the printed report. Saving also shows no hourglass, although printing does, and it ignores a PDF page that cannot be started. Please bring these together, show the hourglass while a PDF is saved, and make such a save return false. Printed output, status messages and their order must stay as they are.

The same job is done in three places. PrintRange has one loop for a bundled print and another for one job per page, and SavePagesAsPdf has a third loop for the PDF. Each loop has to decide when a new sheet starts, where the page goes on the sheet and when the output is finished. PrintRange at least shares DrawPageOnJob for the placement, but the PDF code calls PlayPage and PlacedPageRect itself, with a TDeviceMetrics that it fills by hand.

That matters because the PDF is meant to look like the printed report. The header promises that every page is stretched as the printer would print it. At the moment this holds only because two separate calls happen to pass equivalent arguments. If someone adjusts the placement in DrawPageOnJob, for example for a lying sheet, nothing makes the PDF follow.

Two smaller differences come from the same split. PrintRange holds a TWaitCursor for its whole run, while SavePagesAsPdf holds none, so a long report is drawn and written to disk under a normal cursor. The PDF loop also calls writer.newPage() and discards the bool it returns. If that call ever failed, the next page would be drawn with no fresh sheet under it, and the function would carry on towards a successful result.

The program already has the right abstraction for this. TPrintJob offers Painter, Metrics, NewPage and End, and its contract says that failures raise EPrinterError. A PDF document fits that interface exactly, so I make the PDF a job of its own, TPdfJob, in the anonymous namespace. The code that draws pages then does not need to know whether it is facing a printer or a file.

The alternative is to extract only a small placement function and leave the three loops alone. That would remove the worst duplication, but the sheet handling and the ignored newPage result would stay. Another way would be to install a PDF-writing TPrinters object and send the save through PrintRange. I reject that because PrintRange emits printing statuses, changes Device and needs a non-const printer, whereas SavePagesAsPdf takes a const one and emits no status.

The shared part therefore has two layers. DrawPage puts one recorded page on the job's current sheet, and the comment about upright and lying pages moves there because it now covers both outputs. RunJob walks from first to last, calls NewPage before every page except the first, and then calls End. It takes a callable for the drawing, so PrintRange can announce a page just before drawing it without RunJob knowing about statuses.

The order of statuses needs care. In a bundled print the job starts first, and only then does "Printing page 1" appear. With one job per page, the status comes before the metrics are read and before the job starts. I keep that difference deliberately: the bundled branch announces inside the callable, while the other branch announces before it calls startJob. If the second job cannot start, the listener has still been told about page 2, as it is now.

Take a bundled PrintRange(0, 2). The present lines start one job, announce and draw page 1, call NewPage, announce and draw page 2, call NewPage, announce and draw page 3, and call End. The new lines give the same sequence, because NewPage before index 1 falls at the same point as NewPage after index 0. With BundlePrint off, the same call still gives three jobs, and none of them calls NewPage, since RunJob gets i for both ends of its range.

For the PDF, take a paper of 8.5 by 11 inches in landscape. The present lines transpose the paper to 11 by 8.5 inches and multiply by kResolution, which is 600, giving a sheet of 6600 by 5100 pixels. TPdfJob receives the same transposed size and multiplies it by writer.resolution(), which is the 600 set on the writer just before, so it also gets 6600 by 5100. DrawPage passes the job's metrics through Completed, which has nothing to fill in when the resolution and the page size are all positive. The rectangle from PlacedPageRect is therefore the same.

An empty document deserves a check. With no pages, the present PDF code begins the painter, skips its loop and ends the painter. RunJob then gets the range 0 to -1, draws nothing and still calls End, while the TPdfJob constructor has already begun the painter. So the bytes are still produced and go on to the atomic write.

Failures need a translation at the boundary. SavePagesAsPdf reports failure by returning false, while a job raises EPrinterError. TPdfJob raises it when the painter cannot begin, when a new page is refused and when the painter cannot end, and SavePagesAsPdf catches exactly that type and returns false. Any other exception still passes through. The first and last of these cases already return false today, and the refused page is the new one. The write is not reached in any of them, so an existing file of that name stays untouched.

Object lifetime also matters. The writer must be gone before the buffer is closed, and the painter must not outlive the writer. The writer and the job are both locals of the try block, with the job declared after the writer, so the job and its painter are destroyed first, on success and during unwinding alike. The TWaitCursor sits outside the try block and lasts until the function returns, so it also covers the atomic write, and the normal cursor is back by the time a caller shows its message.

Reading the metrics is the last part of the duplication. The same Completed expression over printers.Metrics appears in both branches of PrintRange and again in NewPage, where a measured flag leads to the fallback. I give the printer's metrics one function and build the recording device on top of it, with the screen as fallback when there is no printer or when reading its metrics raises an exception. PrintRange uses the strict version, so such an exception still reaches its caller. Device is still assigned at the same moments, so what Metrics() returns after a print does not change here.

A test should print the same pages through a recording job and save them as a PDF, upright and lying, and check that the ink lands in the same place. It should also pin the status order for both settings of BundlePrint, the number of jobs and NewPage calls for a three-page range, and a PDF with the right page count. A check that no override cursor remains after SavePagesAsPdf returns, for a successful save and for an unwritable target, would cover the hourglass. The refused PDF page is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -16,13 +16,15 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 TPreviewWindowOpener gOpener;
 int gScreenPpi = 0;
 
-// Shows the hourglass while a print run lasts, also when it fails.
+// Shows the hourglass while pages are printed or saved as PDF, also when that fails.
 struct TWaitCursor {
   TWaitCursor() {
     if (qGuiApp)
@@ -55,6 +57,26 @@
   return metrics;
 }
 
+// The printer's metrics in that orientation; raises EPrinterError when they cannot
+// be had.
+TDeviceMetrics PrinterMetrics(TPrinters &printers, TPrinterOrientation o) {
+  return Completed(printers.Metrics(ToPageOrientation(o)), o == poLandscape);
+}
+
+// The device a page is recorded against: the current printer where there is one that
+// tells its metrics, else the screen.
+TDeviceMetrics ReferenceMetrics(TPrinterOrientation o) {
+  TPrinters &printers = CurrentPrinters();
+  if (printers.HasPrinter()) {
+    try {
+      return PrinterMetrics(printers, o);
+    } catch (const std::exception &) {
+      // The screen stands in below.
+    }
+  }
+  return Completed(TDeviceMetrics{}, o == poLandscape);
+}
+
 // The folder the save-as-PDF dialog opens in.
 QString PdfStartFolder() {
   // The documents folder is only named by the desktop; it need not exist.
@@ -64,6 +86,55 @@
   return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
+// Draws the page on the job's current sheet, on paper and in a PDF file alike.
+// A page recorded upright and printed on a lying sheet (the print dialog's
+// choice), or the other way round, keeps its shape; a lying sheet has the page
+// in its middle.
+void DrawPage(TPrintJob &job, const TPageMetafile &page, bool landscape) {
+  const TDeviceMetrics sheet = Completed(job.Metrics(), landscape);
+  PlayPage(job.Painter(), page, PlacedPageRect(page, landscape, sheet));
+}
+
+// Runs a started job to its end: the pages first to last, each drawn by drawPage on
+// a sheet of its own.
+void RunJob(TPrintJob &job, int first, int last, const std::function<void(int)> &drawPage) {
+  for (int i = first; i <= last; ++i) {
+    if (i != first)
+      job.NewPage();
+    drawPage(i);
+  }
+  job.End();
+}
+
+// A print job whose sheets are the pages of a PDF document. The writer comes with
+// its resolution and page layout set and outlives the job; sheet is the paper as it
+// lies, in inches.
+class TPdfJob : public TPrintJob {
+public:
+  TPdfJob(QPdfWriter &writer, const QSizeF &sheet) : Writer(writer) {
+    Device.HorzRes = Device.VertRes = writer.resolution();
+    Device.PhysWidth = static_cast<int>(std::lround(sheet.width() * Device.HorzRes));
+    Device.PhysHeight = static_cast<int>(std::lround(sheet.height() * Device.VertRes));
+    if (!Drawing.begin(&Writer))
+      throw EPrinterError("The PDF document could not be started");
+  }
+  QPainter &Painter() override { return Drawing; }
+  TDeviceMetrics Metrics() const override { return Device; }
+  void NewPage() override {
+    if (!Writer.newPage())
+      throw EPrinterError("The next PDF page could not be started");
+  }
+  void End() override {
+    if (!Drawing.end())
+      throw EPrinterError("The PDF document could not be finished");
+  }
+
+private:
+  QPdfWriter &Writer;
+  QPainter Drawing;
+  TDeviceMetrics Device;
+};
+
 } // namespace
 
 void SetPreviewWindowOpener(TPreviewWindowOpener opener) {
@@ -106,19 +177,7 @@
 void TPreviewPrinter::NewPage() {
   Pages.push_back(std::make_unique<TPageMetafile>());
   TPageMetafile &page = *Pages.back();
-  bool measured = false;
-  TPrinters &printers = CurrentPrinters();
-  if (printers.HasPrinter()) {
-    try {
-      Device =
-          Completed(printers.Metrics(ToPageOrientation(Orientation)), Orientation == poLandscape);
-      measured = true;
-    } catch (const std::exception &) {
-      measured = false;
-    }
-  }
-  if (!measured)
-    Device = Completed(TDeviceMetrics{}, Orientation == poLandscape);
+  Device = ReferenceMetrics(Orientation);
   page.HorzRes = Device.HorzRes;
   page.VertRes = Device.VertRes;
   page.PhysWidth = Device.PhysWidth;
@@ -211,37 +270,32 @@
 }
 
 void TPreviewPrinter::DrawPageOnJob(TPrintJob &job, int index) {
-  const TDeviceMetrics metrics = Completed(job.Metrics(), Orientation == poLandscape);
-  // A page recorded upright and printed on a lying sheet (the print dialog's
-  // choice), or the other way round, keeps its shape; a lying sheet has the page
-  // in its middle.
-  PlayPage(job.Painter(), GetPage(index),
-           PlacedPageRect(GetPage(index), Orientation == poLandscape, metrics));
+  DrawPage(job, GetPage(index), Orientation == poLandscape);
 }
 
 bool TPreviewPrinter::PrintRange(int first, int last) {
   TWaitCursor wait;
   TPrinters &printers = CurrentPrinters();
   printers.Refresh();
+  const auto announce = [this](int index) {
+    Status(QStringLiteral("Printing page %1").arg(index + 1), index + 1, stPrinting);
+  };
+  const auto startJob = [this, &printers] {
+    Device = PrinterMetrics(printers, Orientation);
+    return printers.StartJob(Title, ToPageOrientation(Orientation));
+  };
   if (BundlePrint) {
-    Device =
-        Completed(printers.Metrics(ToPageOrientation(Orientation)), Orientation == poLandscape);
-    std::unique_ptr<TPrintJob> job = printers.StartJob(Title, ToPageOrientation(Orientation));
+    const std::unique_ptr<TPrintJob> job = startJob();
+    RunJob(*job, first, last, [&](int index) {
+      announce(index);
+      DrawPageOnJob(*job, index);
+    });
+  } else {
+    // Each page is announced before its own job starts.
     for (int i = first; i <= last; ++i) {
-      Status(QStringLiteral("Printing page %1").arg(i + 1), i + 1, stPrinting);
-      DrawPageOnJob(*job, i);
-      if (i != last)
-        job->NewPage();
-    }
-    job->End();
-  } else {
-    for (int i = first; i <= last; ++i) {
-      Status(QStringLiteral("Printing page %1").arg(i + 1), i + 1, stPrinting);
-      Device =
-          Completed(printers.Metrics(ToPageOrientation(Orientation)), Orientation == poLandscape);
-      std::unique_ptr<TPrintJob> job = printers.StartJob(Title, ToPageOrientation(Orientation));
-      DrawPageOnJob(*job, i);
-      job->End();
+      announce(i);
+      const std::unique_ptr<TPrintJob> job = startJob();
+      RunJob(*job, i, i, [&](int index) { DrawPageOnJob(*job, index); });
     }
   }
   Status(QStringLiteral("Print Job Complete"), -1, stPrintFinished);
@@ -260,7 +314,8 @@
   QBuffer out(&bytes);
   if (!out.open(QIODevice::WriteOnly))
     return false;
-  {
+  TWaitCursor wait;
+  try {
     QPdfWriter writer(&out);
     constexpr int kResolution = 600;
     writer.setResolution(kResolution);
@@ -279,21 +334,11 @@
     writer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Inch),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&writer))
-      return false;
-    TDeviceMetrics sheet;
-    sheet.HorzRes = sheet.VertRes = kResolution;
-    const QSizeF sheetSize = landscape ? paper.transposed() : paper;
-    sheet.PhysWidth = static_cast<int>(std::lround(sheetSize.width() * kResolution));
-    sheet.PhysHeight = static_cast<int>(std::lround(sheetSize.height() * kResolution));
-    for (int i = 0; i < printer.PageCount(); ++i) {
-      if (i > 0)
-        writer.newPage();
-      PlayPage(painter, printer.GetPage(i), PlacedPageRect(printer.GetPage(i), landscape, sheet));
-    }
-    if (!painter.end())
-      return false;
+    TPdfJob job(writer, landscape ? paper.transposed() : paper);
+    RunJob(job, 0, printer.PageCount() - 1,
+           [&](int index) { DrawPage(job, printer.GetPage(index), landscape); });
+  } catch (const EPrinterError &) {
+    return false;
   }
   out.close();
   return !bytes.isEmpty() && WriteFileAtomically(file, bytes);
